Let a timetable entry that runs past the end of its period stay on air into the next one. Today such an entry is cut off when the timetable repeats: until the first start of the new period, the time queries report nobody on air, and the on-air records leave the entry out if the window begins there. Night shifts across the period boundary therefore vanish. Both kinds of query should report the entry, with its true start and time on air. The first period has no predecessor and stays as it is, as does an entry that ends exactly with its period.

The timetable repeats with `m_duration`, but the queries treat each period as if it began from silence. `emissionAt` reduces the time to a key within the period and takes the entry just before that key. If `index` is 0, it returns an empty pointer at once, although the last entry of the period before may still be running. `visitHRActivities` has the same gap, and its comment admits it: the walk steps back one entry if it can, and "one of the previous period is lost".

Take a period of 100 with a single entry that starts at 90 and lasts 20. It should be on air until 110. At time 105 the key is 5, no start lies below it, and `emissionAt` returns nothing. For a window from 105 with length 10, `base` is 100 and `end` is 115, so the entry's next start is 190 and the loop breaks without a record.

The entry that can carry over is the last one that starts inside the period. I look it up with `lowerBound` on the period length instead of taking the last entry of the list, because a table whose period was shortened later may hold starts beyond the new period. Such an entry would otherwise count as running before it has begun. Seen from the current period, the carried entry starts at its own start minus the period, and adding its duration gives the point it reaches. In the example that is 90 - 100 + 20 = 10, so the keys 0 to 10 are covered, and the entry answers at times 100 to 110 but not at 111.

The lookup only matters before the first start of a period. Once another entry has started, `emissionAt` consults just the nearest entry before the key, and I keep that rule: a later entry displaces an earlier one, whichever period the earlier one came from. The lookup also needs a previous period, so `emissionAt` still answers nothing at time 5 in the example. `visitHRActivities` gets the same condition through `base > 0`.

An entry that ends exactly with its period reaches 0. By the plain rule that an entry includes its end, it could answer at key 0 of the next period. I require a reach above 0 instead, so a table filled by one entry from 0 to 100 still answers nothing at time 200. The request is about entries that run past the boundary, and callers may rely on the present answer at the boundary itself.

`timeActiveAt` needs its own care. It passes the reduced time on to `emissionAt`, which hides whether a previous period exists, so it has to pass the full time. Its subtraction would also turn negative for a carried entry: at time 105 it gives 5 - 90 = -85. Adding the period yields 15, the real time on air, where today the answer is -1. An entry of the current period always starts before the key, so a difference of 0 or less identifies the carried case.

In `visitHRActivities` I could move `base` back one period and let the loop start at the carried entry. That goes wrong if starts beyond the period follow it in the list, because the loop could then break before it reaches the current period. Reporting the carried entry once, ahead of the loop, avoids this. The emitter filter and the sink call then serve two places, so they move into one local lambda, and a sink that answers false still ends the walk. The example window now yields one record with start 90 and duration 20. The check `begin < end` matters because `end` is a `uint` sum that can wrap below `start`.

Tests should pin the example at times 5, 100, 105, 110 and 111, the time on air of 15 at time 105, and the record for the window from 105. They should also cover an entry that ends exactly with the period, a start beyond a shortened period, an emitter filter that excludes the carried entry, and a sink that stops on the carried record.

@@ -26,6 +26,20 @@
 qint64 wrappingSum(qint64 a, qint64 b)
 {
     return qint64(quint64(a) + quint64(b));
+}
+
+// The entry of the previous period that is still on air at `time` of the current one, the end
+// of the list if none. An entry that ends exactly with its period does not carry over.
+EmissionList::const_iterator carriedEntry(
+    const EmissionList &emissions, qint64 period, qint64 time)
+{
+    // Starts beyond the period never come on air before it repeats.
+    const auto next = lowerBound(emissions, period);
+    if (next == emissions.cbegin())
+        return emissions.cend();
+    const auto last = next - 1;
+    const qint64 reach = wrappingSum(wrappingSum((*last)->start, -period), (*last)->duration);
+    return reach > 0 && reach >= time ? last : emissions.cend();
 }
 
 bool sumOverflows(qint64 a, qint64 b)
@@ -303,8 +317,13 @@
     if (m_duration > 0)
         key %= m_duration;
     const int index = firstStartNotLess(key);
-    if (index == 0)
-        return {};
+    if (index == 0) {
+        // Before the first start only an entry of the previous period can be on air.
+        if (time < m_duration)
+            return {};
+        const auto carried = carriedEntry(m_emissions, m_duration, key);
+        return carried == m_emissions.cend() ? EmissionPointer() : *carried;
+    }
     const Emission *before = m_sortKeys.at(index - 1).entry;
     if (wrappingSum(before->start, before->duration) >= key)
         return m_emissions.at(index - 1);
@@ -331,8 +350,12 @@
 qint64 EmissionSettings::timeActiveAt(uint time) const
 {
     const qint64 inPeriod = m_duration > 0 ? time % m_duration : time;
-    const auto emission = emissionAt(uint(inPeriod));
-    return emission ? inPeriod - emission->start : -1;
+    const auto emission = emissionAt(time);
+    if (!emission)
+        return -1;
+    // An entry answers only after its start, unless it started in the previous period.
+    const qint64 active = inPeriod - emission->start;
+    return active > 0 ? active : active + m_duration;
 }
 
 uint EmissionSettings::activeUntil() const
@@ -359,9 +382,23 @@
     const qint64 end = uint(start + length);
     qint64 base = start - start % m_duration;
     auto entry = m_emissions.cbegin() + firstStartNotLess(start - base);
-    // The entry before may still run into the window; one of the previous period is lost.
-    if (entry != m_emissions.cbegin())
+    // False when the sink ends the walk.
+    auto report = [&](const Emission &emission, qint64 begin) -> bool {
+        if (emitter && emission.emitter.get() != emitter)
+            return true;
+        return sink({ quint64(begin), quint64(std::min(emission.duration, end - begin)), 0.0 });
+    };
+    // The entry before may still run into the window, also from the previous period.
+    if (entry != m_emissions.cbegin()) {
         --entry;
+    } else if (base > 0) {
+        const auto carried = carriedEntry(m_emissions, m_duration, start - base);
+        if (carried != m_emissions.cend()) {
+            const qint64 begin = (*carried)->start + (base - m_duration);
+            if (begin < end && !report(**carried, begin))
+                return;
+        }
+    }
     for (;;) {
         const Emission &emission = **entry;
         // Past the signed range (the default period without a real one) nothing is left.
@@ -370,8 +407,7 @@
         const qint64 begin = emission.start + base;
         if (begin >= end)
             break;
-        if ((!emitter || emission.emitter.get() == emitter)
-            && !sink({ quint64(begin), quint64(std::min(emission.duration, end - begin)), 0.0 }))
+        if (!report(emission, begin))
             return;
         if (++entry == m_emissions.cend()) {
             entry = m_emissions.cbegin();
